When the notification service answers 429 or 503 with a Retry-After header, the queue ignores the header and asks again at its usual interval, so a service that has asked for quiet keeps being called. Please have the queue hold its next automatic request until the requested time has passed, whether the header gives seconds or an HTTP date. File reveals wait on these acknowledgements, so no hold should last longer than ten minutes. A wait no longer than the usual interval, or a header that cannot be read, should leave today's timing as it is.

When an answer arrives, `requestFinished` reduces it to one boolean. `answeredOk` is true when the body is exactly the two bytes "ok", and everything else is a failure. After either outcome the function clears `currentNotification` and `currentReply` and calls `consumerTimer->start()`, so the next attempt comes one consumer interval later.

That is reasonable for a dropped connection, but not for a service that is overloaded and says so. HTTP has a header for this case: a 429 or 503 answer may carry Retry-After, which tells the client when to come back. The present code never looks at the status or at the headers, so the information is lost in the `!answeredOk` branch.

Take a 503 with `Retry-After: 120`. The interval set in the constructor is `kConsumerIntervalMs`, which is 5000 ms, so today the next request leaves about 5 seconds after the answer, and more than twenty attempts can fall into the two minutes the service asked for. With the header honoured, `retryAfterMs` gives 120000, which is more than 5000, and the next automatic request leaves after 120 seconds.

The obvious way to wait longer would be `consumerTimer->setInterval(waitMs)`, but I don't want that. The interval is readable and settable from outside through `getConsumerInterval` and `setConsumerInterval`, and the main window reads it. A temporary value there would be reported as the configured period, and I would need to remember the old value in order to restore it. A value set by a caller during the wait could then be overwritten.

I prefer a second, single-shot timer that stands in for the consumer timer while the service wants quiet. The constructor creates it as a child of `consumerTimer`, so it is destroyed together with its parent and the class needs no new member. It is the only child timer, so `findChild<QTimer*>()` finds it without ambiguity. It is a precise timer like the consumer timer, because Qt's default coarse timer may fire a few percent early, which would be before the time the service named.

When the hold ends, its handler starts the consumer timer and then calls `consumerTimerTimeout` directly. Starting first matters: if that tick finds nothing to send or a request still running, the regular ticks go on. If there is something to send, the tick probably stops the timer and sends, as any other tick does. The request therefore leaves at the end of the requested wait and not a further interval later.

The restart at the end of `requestFinished` goes through one helper, `restartConsumer`. If the wait is no longer than the interval, it stops any hold and starts the consumer timer, which is what happens now. Otherwise it stops the consumer timer and starts the hold. The explicit stop is needed because `consumeQueue` is public and can be called while the consumer timer is still running, and its ticks would cut the hold short.

The same public call can also send a request in the middle of a hold. I leave that possible, since a direct call is a deliberate request to send. Its answer then decides the timing afresh: restarting the single hold timer replaces the earlier wait, and an "ok" stops the hold and returns to the normal rhythm. With a new `QTimer::singleShot` for each answer, an older wait could end a newer one early, so I keep a single timer object.

Retry-After has two forms. The number of seconds is tried first with `toLongLong`. Otherwise the value is read as an HTTP date, which always ends in GMT. Qt's RFC 2822 parser expects a numeric offset, so I replace that suffix with `+0000` and let the parser do the rest. Its month names are English whatever the user's locale, so I don't need a hand-written format string.

A date only becomes a duration when it is compared with the current time, and the clock of the user's computer may be wrong. The answer normally carries a `Date` header from the service, so I measure from that and fall back to the local clock only when it is missing or unreadable. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After two minutes later, the result is 120000 ms however far off the local clock is. A date already past gives a negative difference, which the clamp turns into 0.

The wait needs an upper bound. Reels get their final names only after their events are acknowledged, so a service that mistakenly asks for a day would keep finished files hidden for that day. I set the limit at ten minutes: `Retry-After: 86400` then gives 600000 ms. Seconds are clamped before the multiplication by 1000, so a large number cannot overflow. A value that fits neither form, including one too large for 64 bits, counts as no request to wait.

I read the header for 429 and 503 only, the two statuses where it means that the client should slow down. A connection that fails without an answer has no status, so `retryAfterMs` returns 0 and the usual interval applies. An acknowledged answer does not consult the header at all, because `waitMs` is 0 whenever `answeredOk` is true. The notification itself needs no extra handling: the failure branch only logs, so it stays queued for the next attempt.

Events raised during a hold are affected as well. They still go into the queue, but their first automatic attempt waits until the hold is over. That is intended, because the request to wait concerns the service as a whole and not one reel. `setConsumerInterval` during a hold changes only the later ticks: setting the interval of a stopped `QTimer` does not start it, and the hold has its own duration.

A test should use a local server that answers 503 with `Retry-After: 1` while the consumer interval is 20 ms. It should check that no second request comes before about a second has passed, that one comes afterwards, and that `getConsumerInterval` still returns 20 during the hold. Further cases are the date form with a `Date` header far from the local clock, an unreadable value, and a 500 carrying the header, the last two keeping the 20 ms rhythm. The ten-minute limit is too long to wait out in a test, so I would check that one by reading the clamp.

@@ -11,6 +11,7 @@
 #include "storage/DatabaseManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +27,13 @@
 #include <functional>
 
 namespace {
+
+// The answers with which a service asks its clients to slow down.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// Longest wait the service may ask for: the reveals wait for the acknowledgements, so a
+// mistaken header must not keep finished reels hidden for hours.
+constexpr qint64 kMaxRetryAfterMs = 10 * 60 * 1000;
 
 // Runs fn on the thread of context and waits for it. An exception thrown there is carried
 // back and rethrown here, so it reaches the caller instead of the other thread's event loop.
@@ -61,6 +69,60 @@
         delete previous;
 }
 
+// Reads a date as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for
+// anything else.
+QDateTime fromHttpDate(const QByteArray& value)
+{
+    const QString zone = QStringLiteral("GMT");
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt's parser wants the offset as a number.
+    text.chop(zone.size());
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long a busy service asks to be left alone (Retry-After, in seconds or as a date), at
+// most kMaxRetryAfterMs; 0 when it does not ask or the header cannot be read.
+qint64 retryAfterMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return 0;
+
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return std::clamp(seconds, qint64(0), kMaxRetryAfterMs / 1000) * 1000;
+
+    const QDateTime until = fromHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the service's own clock where it tells it: this computer's may be wrong.
+    QDateTime now = fromHttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::clamp(now.msecsTo(until), qint64(0), kMaxRetryAfterMs);
+}
+
+// Lets the consumer timer run again, at once or, when the service asked for a wait longer
+// than the timer's interval, after that wait. The hold timer is the consumer's only child;
+// a wait still running is replaced. The interval itself is left as it was set.
+void restartConsumer(QTimer* consumer, qint64 waitMs)
+{
+    auto* hold = consumer->findChild<QTimer*>();
+    if (waitMs <= consumer->interval()) {
+        hold->stop();
+        consumer->start();
+        return;
+    }
+    // Still running when consumeQueue was called directly: its ticks would end the wait early.
+    consumer->stop();
+    hold->start(static_cast<int>(waitMs));
+    qDebug() << "[NotificationManager] Service busy, next request in ms:" << waitMs;
+}
+
 QString encodedQueryValue(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -97,6 +159,16 @@
     consumerTimer->setTimerType(Qt::PreciseTimer);
     connect(consumerTimer.get(), &QTimer::timeout, this, &NotificationManager::consumerTimerTimeout);
     consumerTimer->setInterval(kConsumerIntervalMs);
+    // Stands in for the consumer timer while a busy service wants to be left alone (see
+    // restartConsumer); goes with its parent.
+    auto* holdTimer = new QTimer(consumerTimer.get());
+    holdTimer->setSingleShot(true);
+    holdTimer->setTimerType(Qt::PreciseTimer);
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        // Started first: the tick stops it again only if it sends something.
+        consumerTimer->start();
+        consumerTimerTimeout();
+    });
     consumerTimer->start();
 
     // Quitting while the start-up look through the folders runs: the thread stops first.
@@ -325,6 +397,8 @@
     Notification* notification = currentNotification;
     const bool answeredOk = reply->bytesAvailable() == 2 && reply->readAll() == QByteArrayLiteral("ok");
 
+    const qint64 waitMs = answeredOk ? 0 : retryAfterMs(reply);
+
     if (!answeredOk) {
         qDebug() << "[NotificationManager] Failed Reel num: " << notification->getReelNumber()
                  << "Ev: " << static_cast<int>(notification->getEvent()) << "Sc: " << true;
@@ -357,7 +431,7 @@
 
     currentNotification = nullptr;
     currentReply = nullptr;
-    consumerTimer->start();
+    restartConsumer(consumerTimer.get(), waitMs);
     reply->deleteLater();
 }
 
